kavix_long_replay does not always honour its command line. A relative FILE is resolved after the game has changed to its scratch folder, so the replay does not land where the caller asked. TICKS and CHECKED are accepted even when they are only partly numeric, or not numeric at all, so a typo silently yields a replay of another length. Make a relative FILE mean the folder the tool is started in. Refuse counts that are not plain decimal digits, with a clear message and exit status 2. Long-replay tests depend on getting exactly the file they asked for.

The tool copies argv[1] into file as it stands and then calls bring_up_game, whose trailing comment says that it changes folder and that FILE must be absolute. Nothing enforces that condition. A relative name is therefore looked up from the scratch working directory instead of the folder the caller was in. testenv.h says that tear_down_game removes this scratch directory unless KAVIX_KEEP_SCRATCH is set. A replay saved there is probably deleted with it, while the tool has no reason to report a failure.

The two counts have a similar weakness. strtoul is called with a null end pointer, so the code cannot tell where parsing stopped. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. The only check that follows compares nb_ticks with MAX_REPLAY_TICKS and nb_checked with nb_ticks, and a truncated number usually passes it. Both faults have the same effect: a test can go on with a replay that is missing or has the wrong length.

For FILE, I could refuse relative names, which would at least make the comment's condition explicit. Resolving them is more useful, because a relative path on a command line has one ordinary meaning, and the tool still knows the starting folder before bring_up_game runs. The order matters: getcwd has to be called before that function, because afterwards it would return the scratch folder. I use getcwd rather than realpath because the output file normally does not exist yet, and realpath fails on a missing file. std::filesystem::absolute would also do the job, but it needs C++17, and I have not confirmed which standard the build uses.

For the counts, I want to keep strtoul and put a check on the text in front of it. Passing an end pointer would catch trailing characters, but strtoul would still accept leading spaces and a sign, and it wraps a negative number round to an unsigned one. Requiring at least one digit and nothing but digits settles all of these cases at once. A number too large for unsigned long still comes back as ULONG_MAX, which the existing comparison with MAX_REPLAY_TICKS rejects with its own message, so I need no separate overflow test.

Take the arguments out.rep 10,000 0, started from /tmp/work. Today nb_ticks becomes 10, because parsing stops at the comma, nb_checked is 0, and the range check passes. The tool goes on to build a replay of 10 ticks under a name relative to the scratch folder. With the new check, 10,000 is refused before the game is brought up, the message quotes both counts, and the exit status is 2. With out.rep 10000 0, the counts are 10000 and 0, and file becomes /tmp/work/out.rep before the folder changes.

Some inputs need care. An absolute FILE is passed on unchanged, so callers that already follow the comment get the same path. An empty FILE is also left alone: joining it to the folder would turn it into the name of a directory, and save_replay is the right place for it to fail. If getcwd fails, the tool reports that and returns 1, since the fault lies in the environment and not in the usage. A count of 0 remains valid. Counts written with a leading plus sign or space are accepted today and will be refused, which I accept for a test tool whose arguments are tick counts.

The comments have to follow. The one beside bring_up_game would become false, because an absolute FILE is no longer the caller's duty, and the usage text at the top of the file should say what FILE may be and how the counts are written. The new code needs climits for PATH_MAX, cstring for strspn and unistd.h for getcwd. The last is a POSIX header, which should suit a program whose match state already describes rand() as glibc keeps it.

A test should start the tool from a temporary folder with a relative FILE and check that the replay exists there after exit status 0. It should also pin down status 2 for an empty count, for abc, for 12x and for -5, in either count position. A count just above MAX_REPLAY_TICKS, such as 14400001, should still give the message about the maximum, which shows that the two refusals stay distinct.

@@ -2,15 +2,21 @@
 // it in real time, for the tests of long replays. Usage: kavix_long_replay FILE TICKS CHECKED.
 // The first CHECKED ticks are run and carry this game's checksums; the later ones carry none
 // that match, so a playback is refused when it reaches them.
+// A relative FILE is taken from the folder the tool is started in; TICKS and CHECKED are written
+// in decimal digits, without sign or space.
 #include "gamelogic.h"
 #include "kavix.h"
 #include "matchstate.h"
 #include "replay.h"
 #include "testenv.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +49,30 @@
     return r;
 }
 
+// Reads a count written in decimal digits; false when the text holds anything else or nothing.
+// A count too large for the type comes out as ULONG_MAX.
+bool read_count(const char *text, unsigned long *count)
+{
+    std::size_t nb_digits = std::strspn(text, "0123456789");
+    if (nb_digits == 0 || text[nb_digits] != '\0')
+        return false;
+    *count = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Puts the current folder before a relative path; false when that folder cannot be told.
+// An empty path stays empty: it names no file in any folder.
+bool make_absolute(std::string *path)
+{
+    if (path->empty() || path->front() == '/')
+        return true;
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr)
+        return false;
+    *path = std::string(folder) + "/" + *path;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,13 +82,22 @@
         return 2;
     }
     std::string file = argv[1];
-    unsigned long nb_ticks = std::strtoul(argv[2], nullptr, 10);
-    unsigned long nb_checked = std::strtoul(argv[3], nullptr, 10);
+    unsigned long nb_ticks = 0;
+    unsigned long nb_checked = 0;
+    if (!read_count(argv[2], &nb_ticks) || !read_count(argv[3], &nb_checked)) {
+        std::fprintf(stderr, "kavix_long_replay: TICKS and CHECKED take decimal digits only, got '%s' and '%s'\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
     if (nb_ticks > MAX_REPLAY_TICKS || nb_checked > nb_ticks) {
         std::fprintf(stderr, "kavix_long_replay: at most %u ticks, CHECKED no more than TICKS\n", MAX_REPLAY_TICKS);
         return 2;
     }
-    std::string failure = bring_up_game(); // changes folder: FILE must be absolute
+    if (!make_absolute(&file)) {
+        std::fprintf(stderr, "kavix_long_replay: cannot tell the folder %s is relative to\n", file.c_str());
+        return 1;
+    }
+    std::string failure = bring_up_game(); // changes folder: a relative FILE is resolved before
     if (!failure.empty()) {
         std::fprintf(stderr, "kavix_long_replay: %s\n", failure.c_str());
         return 1;
